The board tests hardly exercise the chip the retailer chooses. The click, group and random-bet limits are checked only at 10 a horse, so code that ignores the chosen chip would still pass. Several tests also read only the horses they expect to change, so a stake on a wrong horse goes unseen after a click, a rebet or a points-mode restore. Cover larger chips at the coin limits and the cap, switching chips between clicks, the four range and column buttons still untested, and a right click beside other staked horses, and compare whole-board stakes there.

The board tests pin down stakes, coins and messages, but they do it almost entirely at one stake size. The first test states that no chip is chosen and that a click therefore stakes 10. The group test uses 50 and 60 coins for six red horses, and the random-bet test describes its limits as 10 a horse. In these cases the chosen chip and the constant 10 cannot be told apart.

That matters because the comment at the top promises more: random bets are refused below the chip times their count. With the present cases, code that multiplied the count by 10 whatever the chip was would satisfy the check. The same holds for a group that staked 10 on each horse regardless of the choice. I want cases where the chip and the default differ.

The second weakness is which horses are read. The click test reads horse 4 and nothing else. The restore test reads horses 7 and 4, although its reply also names a horse 13 that does not exist. If that entry landed on horse 3, both stake checks would still pass. After Rebet, only horses 3 and 11 are read, while 10 and 12 were in the ticket too.

I solve the second weakness first, because the new cases then become short. `StakesOf` reads the twelve horses into a map from horse number to stake and leaves the empty ones out. Comparing that map with an expected one answers two questions at once: whether the right horses hold the right amounts, and whether any other horse holds something. A mismatch also prints both maps, which is easier to read than one failure per horse.

`OnEach` builds the expected map for a set of horses with one common stake. It returns an empty map for a stake of 0, so the refused and the accepted case share one expression. The alternative is to keep the loops over twelve horses and copy them into the tests that lack them. That would repeat the same conditional in many places, and the rebet case with its mixed amounts would need a table anyway.

For the chip I add a column to the case tables of the click, group and random tests. A separate copy of each test for larger chips would duplicate the checks on messages, the popup and the totals. Where the column says 10, no chip is clicked, so the existing cases still cover the state before any choice. Clicking the 10 chip there would quietly replace that coverage.

In the click test the 5,000 chip meets both limits at its own size. With 5,000 coins it may spend the last one, and with 4,990 it is refused for lack of coins. With 6,000 coins and 5,010 already on the horse, the sum would be 10,010, so the cap refuses it. With 5,000 already there, the sum is exactly 10,000 and is placed. I keep the coins sufficient in the cap cases, so the expected message does not depend on which check runs first.

The chip has to be chosen before the log is cleared. The test clears the log so that a refusal found afterwards comes from the horse click, and a chip click after that point would weaken this. The chip label can no longer be one of two literals either, because 5,000 on an empty horse is a third result. It follows from the earlier stake plus the chip, which still gives 10 and 10000 for the existing accepted cases.

The group test shows the difference in values. At present 50 coins are refused and 60 are accepted, since six horses at 10 cost 60. With the 50 chip, 299 coins must leave an empty board, the popup and all 299 coins, while 300 coins must put 50 on each red horse and show a total of 300. Code that charged 10 a horse would accept 299 and fail the new case, yet it passes everything the present loop asks.

Random4 behaves the same way. With the 50 chip it needs 200, so 199 coins are refused with the message that already names four bets, and 200 coins place four stakes and leave nothing. The check for distinct horses changes its form: the number of staked horses must equal the number placed, and each must hold exactly one chip. A horse picked twice would hold two chips and fail. The comment about the message needs rewording, because Random4 is now refused in two cases, though it remains the only button refused.

The group table covers the first and fourth range and the first and fourth column, but not the ones between. The rule in its comment settles them: ranges are three neighbouring numbers and columns take every fourth number, so `Range_2` is 4 to 6 and `Column_3` is 3, 7 and 11. I also check the coins there, because a button that stakes the right horses but charges for a different count is just as wrong.

A new test clicks a horse once with each chip from 10 to 5,000, checking the stake, the label and the coins. It then changes chips in the middle of a draw. Horse 1 gets 100 and then 50, horse 2 gets 50, and 1,000 coins become 800. This would catch a choice that rewrites earlier stakes or that only the first click obeys. `BetManager` keeps a single current bet amount, so I expect later clicks to follow the newest choice.

The right-click test today has stakes on only one horse when it clicks, so it cannot show that the others are left alone. The new case stakes horse 5 directly and again through `Column_1`, which gives it 20 beside 10 each on 1 and 9. After the right click, 1 and 9 keep their stakes, the total is 20, and the coins go from 60 to 80. `OnRightClickClearBet` is documented to take back the whole stake and all lines of the position, so both placements must go.

I stay with what the screen is already known to do. I do not assert what a group button itself holds after a click, or how a group treats a member that is near the cap, because that rule still has to be checked in the game's own code. The remaining tests gain only whole-board comparisons: the locked random bet counts two staked horses, and sending and Clear must leave an empty map. No production behaviour changes with any of this.

@@ -1,10 +1,12 @@
 // The horse board: a click's two checks and the cap, the group buttons that stake every horse of
 // their list or none, the random bets (distinct horses, never a group button, refused below the
 // chip times their count, usable while the board is locked but not once bets close), the send as
-// one line per horse, and the points-mode restore onto horses only.
+// one line per horse, and the points-mode restore onto horses only. The chosen chip is the stake of a
+// click, of each horse of a group and of each random pick.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 
 #include "Fixture.h"
@@ -12,57 +14,91 @@
 namespace galdrin_test {
 namespace {
 
+/// Horse number -> stake; a horse with nothing on it is left out.
+using Stakes = std::map<int, float>;
+
+/// The stakes of the whole board, so that one comparison also finds a stake on a wrong horse.
+Stakes StakesOf(const Fixture& f)
+{
+    Stakes stakes;
+    for (int n = 1; n <= 12; ++n) {
+        const float stake = f.At(n).betAmount;
+        if (stake != 0) stakes[n] = stake;
+    }
+    return stakes;
+}
+
+/// The same stake on each of `horses`; an empty board when it is 0.
+Stakes OnEach(const std::set<int>& horses, float stake)
+{
+    Stakes stakes;
+    if (stake == 0) return stakes;
+    for (const int n : horses) stakes[n] = stake;
+    return stakes;
+}
+
 TEST(GaldrinBoard, AHorseTakesTheChipWithinTheMirrorAndTheCap)
 {
-    // No chip is chosen, so a click stakes 10. With 9,995 already on the horse the sum would be
-    // 10,005 and is refused, while 9,990 lands exactly on the cap. A case with a null line expects
-    // no particular message.
+    // In the cases at 10 no chip is chosen, so a click stakes 10. With 9,995 already on the horse the
+    // sum would be 10,005 and is refused, while 9,990 lands exactly on the cap. The 5,000 chip meets
+    // the same two limits at its own size. A case with a null line expects no particular message.
     struct Case {
+        int chip;
         float coins;
         float staked;
         bool placed;
         const char* line;
     } cases[] = {
-        {100, 0, true, nullptr},
-        {5, 0, false, "Not enough coins!"},
-        {100, 9995, false, "Bet exceeds 10,000 limit!"},
-        {100, 9990, true, nullptr},  // exactly 10,000 is allowed
+        {10, 100, 0, true, nullptr},
+        {10, 5, 0, false, "Not enough coins!"},
+        {10, 100, 9995, false, "Bet exceeds 10,000 limit!"},
+        {10, 100, 9990, true, nullptr},  // exactly 10,000 is allowed
+        {5000, 5000, 0, true, nullptr},  // the last coin may be staked
+        {5000, 4990, 0, false, "Not enough coins!"},
+        {5000, 6000, 5010, false, "Bet exceeds 10,000 limit!"},
+        {5000, 6000, 5000, true, nullptr},
     };
     for (const Case& c : cases) {
         Fixture f;
         f.Coins(c.coins);
+        if (c.chip != 10) f.Chip(c.chip);
         // The earlier stake is written straight into the position and costs the mirror nothing, so
-        // only the click's own 10 may be missing from the coins afterwards.
+        // only the click's own chip may be missing from the coins afterwards.
         f.At(4).betAmount = c.staked;
         // Cleared so that a refusal found below can only come from this click.
         f.log.Clear();
         f.Horse(4);
-        EXPECT_EQ(f.At(4).betAmount, c.staked + (c.placed ? 10.0F : 0.0F)) << c.coins << " " << c.staked;
-        EXPECT_EQ(f.Player().GetTotalCoins(), c.coins - (c.placed ? 10.0F : 0.0F));
+        const float chip = c.placed ? static_cast<float>(c.chip) : 0.0F;
+        EXPECT_EQ(StakesOf(f), OnEach({4}, c.staked + chip)) << c.chip << " " << c.coins << " " << c.staked;
+        EXPECT_EQ(f.Player().GetTotalCoins(), c.coins - chip);
         if (c.line) {
             EXPECT_TRUE(f.log.Contains(c.line)) << c.line;
         }
         if (c.placed) {
-            EXPECT_EQ(f.ChipLabel(f.At(4)), c.staked > 0 ? "10000" : "10");
+            EXPECT_EQ(f.ChipLabel(f.At(4)), std::to_string(static_cast<int>(c.staked + chip)));
         }
     }
 }
 
 // Six red horses at 10 each need 60. With 50 coins five of them could be paid for, yet none is
-// staked, the popup shows and the coins stay whole.
+// staked, the popup shows and the coins stay whole. With the 50 chip the six need 300.
 TEST(GaldrinBoard, AGroupStakesAllItsHorsesOrNone)
 {
-    const std::set<int> red{1, 3, 6, 8, 9, 11};
-    for (const float coins : {50.0F, 60.0F}) {
-        Fixture f;
-        f.Coins(coins);
+    struct Case {
+        int chip;  // 10 is staked without choosing a chip
+        float coins;
+        bool placed;
+    } cases[] = {{10, 50, false}, {10, 60, true}, {50, 299, false}, {50, 300, true}};
+    for (const Case& c : cases) {
+        Fixture f;
+        f.Coins(c.coins);
+        if (c.chip != 10) f.Chip(c.chip);
         f.Group("AllRedBet");
-        const bool placed = coins >= 60;
-        for (int n = 1; n <= 12; ++n)
-            EXPECT_EQ(f.At(n).betAmount, placed && red.count(n) ? 10.0F : 0.0F) << coins << " horse " << n;
-        EXPECT_EQ(f.Player().GetTotalCoins(), placed ? 0.0F : coins);
-        EXPECT_EQ(f.Active("Canvas/NotEnoughCoins"), !placed);
-        EXPECT_EQ(f.Text("Canvas/Totals/TotalValue"), placed ? "60" : "0");
+        const float chip = c.placed ? static_cast<float>(c.chip) : 0.0F;
+        EXPECT_EQ(StakesOf(f), OnEach({1, 3, 6, 8, 9, 11}, chip)) << c.chip << " " << c.coins;
+        EXPECT_EQ(f.Player().GetTotalCoins(), c.placed ? 0.0F : c.coins);
+        EXPECT_EQ(f.Active("Canvas/NotEnoughCoins"), !c.placed);
+        EXPECT_EQ(f.Text("Canvas/Totals/TotalValue"), std::to_string(c.placed ? 6 * c.chip : 0));
     }
 }
 
@@ -72,43 +108,45 @@
     // number, so Column_1 is 1, 5 and 9.
     const std::pair<const char*, std::set<int>> cases[] = {
         {"AllBlackBet", {2, 4, 5, 7, 10, 12}}, {"AllOddBet", {1, 3, 5, 7, 9, 11}}, {"AllEvenBet", {2, 4, 6, 8, 10, 12}},
-        {"Range_1", {1, 2, 3}}, {"Range_4", {10, 11, 12}},    {"Column_1", {1, 5, 9}},  {"Column_4", {4, 8, 12}},
+        {"Range_1", {1, 2, 3}}, {"Range_2", {4, 5, 6}}, {"Range_3", {7, 8, 9}}, {"Range_4", {10, 11, 12}},
+        {"Column_1", {1, 5, 9}}, {"Column_2", {2, 6, 10}}, {"Column_3", {3, 7, 11}}, {"Column_4", {4, 8, 12}},
     };
     for (const auto& [button, horses] : cases) {
         // A new screen for each button keeps the stakes of the case before out of the count.
         Fixture f;
         f.Coins(1000);
         f.Group(button);
-        for (int n = 1; n <= 12; ++n) EXPECT_EQ(f.At(n).betAmount, horses.count(n) ? 10.0F : 0.0F) << button << " horse " << n;
+        EXPECT_EQ(StakesOf(f), OnEach(horses, 10.0F)) << button;
+        EXPECT_EQ(f.Player().GetTotalCoins(), 1000.0F - 10.0F * static_cast<float>(horses.size())) << button;
     }
 }
 
 TEST(GaldrinBoard, RandomBetsPickDifferentHorsesAndNeedTheChipForEachOfThem)
 {
     // At 10 a horse, Random4 needs 40 and is refused with 35 coins, Random2 needs 20 and passes,
-    // and Random10 may spend its 100 to the last coin.
+    // and Random10 may spend its 100 to the last coin. At 50 a horse, Random4 needs 200.
     struct Case {
         const char* button;
+        int chip;  // 10 is staked without choosing a chip
         float coins;
         int placed;
-    } cases[] = {{"Random4", 35, 0}, {"Random2", 35, 2}, {"Random10", 100, 10}, {"Random8", 1000, 8}};
+    } cases[] = {{"Random4", 10, 35, 0},   {"Random2", 10, 35, 2},  {"Random10", 10, 100, 10},
+                 {"Random8", 10, 1000, 8}, {"Random4", 50, 199, 0}, {"Random4", 50, 200, 4}};
     for (const Case& c : cases) {
         Fixture f;
         f.Coins(c.coins);
+        if (c.chip != 10) f.Chip(c.chip);
         f.log.Clear();
         f.Click(std::string("Canvas/RandomBets/") + c.button);
-        int staked = 0;
-        for (int n = 1; n <= 12; ++n) {
-            const float stake = f.At(n).betAmount;
-            // A horse picked twice would hold 20, so allowing only 0 or 10 proves that the picks
-            // are distinct.
-            EXPECT_TRUE(stake == 0 || stake == 10) << c.button << " horse " << n;
-            staked += stake > 0 ? 1 : 0;
-        }
-        EXPECT_EQ(staked, c.placed) << c.button;
+        const float chip = static_cast<float>(c.chip);
+        const Stakes stakes = StakesOf(f);
+        EXPECT_EQ(stakes.size(), static_cast<std::size_t>(c.placed)) << c.button;
+        // A horse picked twice would hold two chips, so one chip on each staked horse proves that
+        // the picks are distinct.
+        for (const auto& [horse, stake] : stakes) EXPECT_EQ(stake, chip) << c.button << " horse " << horse;
         EXPECT_EQ(f.AtGroup("AllRedBet").betAmount, 0.0F);
-        EXPECT_EQ(f.Player().GetTotalCoins(), c.coins - 10.0F * static_cast<float>(c.placed));
-        // Random4 is the only refused case, which is why its count is written out in the message.
+        EXPECT_EQ(f.Player().GetTotalCoins(), c.coins - chip * static_cast<float>(c.placed));
+        // Random4 is the only button refused, which is why its count is written out in the message.
         const std::string line = c.placed == 0 ? "Not enough coins to place 4 random bets!"
                                                : "Placed " + std::to_string(c.placed) + " random bets successfully!";
         EXPECT_TRUE(f.log.Contains(line)) << line;
@@ -131,6 +169,7 @@
         ASSERT_FALSE(f.Interactable("Canvas/Board/Horse_1"));
         f.Click("Canvas/RandomBets/Random2");
         EXPECT_EQ(f.Bets().GetTotalBetAmount(), closed ? 0.0F : 20.0F) << closed;
+        EXPECT_EQ(StakesOf(f).size(), closed ? 0U : 2U) << closed;
         EXPECT_EQ(f.Player().GetTotalCoins(), closed ? 100.0F : 80.0F) << closed;
     }
 }
@@ -162,11 +201,11 @@
     EXPECT_EQ(lines, (std::vector<Line>{{"3", 1, 20, "20"}, {"11", 1, 20, "20"}, {"10", 1, 10, "10"}, {"12", 1, 10, "10"}}));
     // Printer mode: the board is empty, and Rebet can put the sent stakes back.
     EXPECT_EQ(f.Bets().GetTotalBetAmount(), 0.0F);
+    EXPECT_EQ(StakesOf(f), Stakes{});
     // Rebet charges the mirror again for the same stakes, so 60 is gone for the ticket sent and
     // another 60 for the stakes put back.
     f.Click("Canvas/Commands/RebetButton");
-    EXPECT_EQ(f.At(3).betAmount, 20.0F);
-    EXPECT_EQ(f.At(11).betAmount, 20.0F);
+    EXPECT_EQ(StakesOf(f), (Stakes{{3, 20.0F}, {10, 10.0F}, {11, 20.0F}, {12, 10.0F}}));
     EXPECT_EQ(f.Player().GetTotalCoins(), 1000.0F - 60.0F - 60.0F);
 }
 
@@ -179,8 +218,7 @@
     // afterwards.
     f.Reply("*/api/app/previousbets?*",
             R"({"success":true,"data":[{"drawno":"7","sumDrawQty":50},{"drawno":"13","sumDrawQty":5},{"drawno":"4","sumDrawQty":0}]})");
-    EXPECT_EQ(f.At(7).betAmount, 50.0F);
-    EXPECT_EQ(f.At(4).betAmount, 0.0F);
+    EXPECT_EQ(StakesOf(f), OnEach({7}, 50.0F));
     EXPECT_EQ(f.Player().GetTotalCoins(), 100.0F);
     EXPECT_FALSE(f.Interactable("Canvas/Board/Horse_7"));
 }
@@ -207,7 +245,46 @@
     f.Click("Canvas/Commands/ClearButton");
     EXPECT_EQ(f.Text("Canvas/Totals/TotalValue"), "0");
     EXPECT_EQ(f.ChipLabel(f.At(6)), "");
-    EXPECT_EQ(f.Player().GetTotalCoins(), 100.0F);
+    EXPECT_EQ(StakesOf(f), Stakes{});
+    EXPECT_EQ(f.Player().GetTotalCoins(), 100.0F);
+}
+
+TEST(GaldrinBoard, ARightClickLeavesTheOtherHorsesStaked)
+{
+    Fixture f;
+    f.Coins(100);
+    // Horse 5 is staked twice, by its own click and as a member of the column.
+    f.Horse(5);
+    f.Group("Column_1");
+    ASSERT_EQ(StakesOf(f), (Stakes{{1, 10.0F}, {5, 20.0F}, {9, 10.0F}}));
+    ASSERT_EQ(f.Player().GetTotalCoins(), 60.0F);
+    f.RightClick("Horse_5");
+    EXPECT_EQ(StakesOf(f), OnEach({1, 9}, 10.0F));
+    EXPECT_EQ(f.Bets().GetTotalBetAmount(), 20.0F);
+    EXPECT_EQ(f.Player().GetTotalCoins(), 80.0F);
+}
+
+TEST(GaldrinBoard, TheChosenChipIsTheStakeOfTheClicksAfterIt)
+{
+    for (const int chip : {10, 50, 100, 500, 1000, 5000}) {
+        Fixture f;
+        f.Coins(6000);
+        f.Chip(chip);
+        f.Horse(9);
+        EXPECT_EQ(StakesOf(f), OnEach({9}, static_cast<float>(chip))) << chip;
+        EXPECT_EQ(f.ChipLabel(f.At(9)), std::to_string(chip));
+        EXPECT_EQ(f.Player().GetTotalCoins(), static_cast<float>(6000 - chip)) << chip;
+    }
+    // A change of chip leaves the stakes already placed: horse 1 keeps its 100 and gains 50.
+    Fixture f;
+    f.Coins(1000);
+    f.Chip(100);
+    f.Horse(1);
+    f.Chip(50);
+    f.Horse(1);
+    f.Horse(2);
+    EXPECT_EQ(StakesOf(f), (Stakes{{1, 150.0F}, {2, 50.0F}}));
+    EXPECT_EQ(f.Player().GetTotalCoins(), 800.0F);
 }
 
 }  // namespace
